The provider search tests cover the order in which candidates are tried, but they leave ordinary endings unchecked. No case shows that a bare name found on PATH ends `find_codex_cli`, that an installed copy wins over the bare name in `find_cursor_cli`, or what `find_codex_cli` and `find_vscode_cli` give when every copy refuses. The wait for a running updater is only tested up to its attempt limit. We also want cases where a copy starts answering during the wait, where the updater ends, and where a copy refuses with no updater running, so that a regression there fails a test.

The tests in this file fix which candidates a search tries and in what order. They say less about how a search ends. The only case that involves a running updater lets `find_cursor_cli` use up its attempts: `max_attempts` is 3, the copy always exits with 1, and the result is an empty path. A search that kept waiting after a copy became usable would pass that case, and so would one that ignored the end of the updater.

Those two endings are the reason the wait exists. With the default `CursorCliSearchOptions` the search may make 120 attempts with a delay of 1000 milliseconds, which is about two minutes. If it missed a copy that had started to answer, or kept going after the updater had ended, an installation would stall for that long and could still come out without a command line. I want both endings pinned.

The existing wait test shows what is needed to drive them. It copies `test_child` to a file called `cursorupdater`, spawns it with `sleep:20000`, runs the search, and then calls `kill_tree` and `reap`. Three tests now need that process, and two copies of the setup would be easy to get wrong. I put it in a small class, `FakeUpdater`, whose destructor kills and reaps the child. This also covers a test that leaves early, because the cleanup no longer depends on reaching a certain statement.

The new cases have to change something while `find_cursor_cli` is blocking the test's thread, so a second thread is unavoidable. The tempting version sleeps for a fixed time and then acts, but that is fragile on a loaded machine. The fakes already record each run, so the helper thread polls `runs_of` and acts when the record reaches two runs. The trigger is then the search's own progress, not a guess about its speed.

Two runs matter, where one would be a race. The fake may well write its record before it reads its exit code, and I have not checked which comes first. If the thread acted on the first run, the first attempt might already see the new exit code and succeed, and there would be no wait to test. The second run can only start after the first attempt has failed, so by then the wait line of attempt 1 is certain to be due in the log.

Changing the exit code needs some care too. `place_fake` writes the `.exit` file with `write_file`, which is fine before a search starts. During a search, a fake could open the file between its truncation and the new text and read nothing. I write the code to a neighbouring file and rename it over the old one, so a reader sees either the old code or the new one. `place_fake` uses the same function, which leaves one way to set an exit code.

For the copy that starts to answer, take a fake with exit code 1 and an updater that keeps running. In the present test the three attempts give `runs_of(refusing)` as 3 and an empty path, and nothing ever changes. In the new test the first run exits with 1, the code becomes 0 once the second run is recorded, and the search must return the installed path. The second or a later run is the one that answers, so I expect at least two runs and not an exact number.

For the updater that ends, the copy keeps exiting with 1 and the thread calls `kill_tree` on the updater after the second run. The child stays a zombie until it is reaped, but `process_table` leaves zombies out, so the search no longer finds an updater at that point. The result must be empty and the number of runs must stay below the limit.

That limit has to be chosen with the sleeping child in mind. The child ends by itself after 20 seconds, and a limit that takes longer than that would let the test pass even if the kill had no effect on the search. I use 500 attempts with a delay of 10 milliseconds. The delays add up to about 5 seconds, which leaves room for the probes themselves while remaining far more attempts than the second run needs.

Lifetimes follow from declaration order. The `std::jthread` is declared after the updater and the fake, so it is stopped and joined before either goes away. Its loop checks the stop token, so a search that returns before two runs produces a failed expectation and not a hang. The updater itself is spawned from the test's thread, which matters because `die_with_parent` ties a child to the thread that started it.

A third case completes the picture: a copy that refuses while no updater runs. The comment in the wait test already says that the number of attempts depends only on the updater and the limit, and this case holds the search to that statement. It uses the default options on purpose, as a wrong wait would make itself felt, and it expects exactly one run of the copy and the bare name as the last probe.

The remaining gaps need no thread. `find_codex_cli` gets a fake on PATH beside an installed one, and must return the bare name with a single probe and no run of the installed copy. `find_cursor_cli` gets the same arrangement with the opposite outcome, since its bare name comes last: the installed path wins and `cursor --version` must be missing from the probes. Having both written down makes it hard to swap the two orders by accident.

For `find_codex_cli` and `find_vscode_cli` I also add a case in which each installed copy exits with 1. The result must be an empty path and no copy may be logged as selected. I ask for at least one run of each copy and stop there, except for the top-level file that `find_codex_cli` is already known to probe twice. How the searches list names without a file is their own matter, so I do not pin a complete probe list here.

In the existing wait test, the three attempts, the three wait lines and the three runs are still checked as they are today. The expected text of a wait line moves into a function because three tests compare against it, and the assertion that the updater started stays in each test, since a constructor cannot end a test with `ASSERT_EQ`. The new includes are standard headers for the thread, its stop token, the callback and the durations.

@@ -1,7 +1,8 @@
 /*
  * Runs the three searches against fake command lines placed in a temporary home and on a private
  * PATH. Files beside each fake set its exit code and record its runs, so a test can check which
- * candidate was returned, how often each one was started and what the helper log says. Every
+ * candidate was returned, how often each one was started and what the helper log says. Some tests
+ * change an exit code, or end a fake updater, while the search is still running. Every
  * search test begins with a CliSearch, which must exist before any fake is placed because it
  * supplies the folders. Expected orders follow the candidate lists, so a change of priority in a
  * search shows up here.
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/testing/platform_overrides.h"
@@ -61,6 +67,14 @@
   }
 };
 
+// Sets the exit code of the fake at `file`, also while a search runs it: the rename lets a fake
+// read the old code or the new one, never a half-written file.
+void set_exit_code(const fs::path& file, int exit_code) {
+  const fs::path next = file.string() + ".exit.next";
+  write_file(next, std::to_string(exit_code));
+  fs::rename(next, file.string() + ".exit");
+}
+
 // A copy of the fake command line at `file`, answering with `exit_code`.
 fs::path place_fake(const fs::path& file, int exit_code) {
   fs::create_directories(file.parent_path());
@@ -71,7 +85,7 @@
   fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   // The exit code goes into a file beside the fake, so one program can play both answering and
   // refusing candidates.
-  write_file(fs::path(file.string() + ".exit"), std::to_string(exit_code));
+  set_exit_code(file, exit_code);
   return file;
 }
 
@@ -97,6 +111,61 @@
   }
   return begins;
 }
+
+// A sleeping test child that counts as an updater because of its file name and a `folder` named
+// after the editor. It would outlast the test, so it is killed and then reaped at the end, which
+// keeps it from remaining as a zombie.
+class FakeUpdater {
+ public:
+  explicit FakeUpdater(const fs::path& folder) {
+    const fs::path program = folder / "cursorupdater";
+    fs::create_directories(folder);
+    fs::copy_file(testing::fixture_program("test_child"), program);
+    platform::SpawnRequest request;
+    request.executable = program;
+    request.arguments = {"sleep:20000"};
+    request.environment = platform::environment_entries();
+    started_ = platform::spawn(request);
+  }
+  ~FakeUpdater() {
+    if (started_.error != 0) return;
+    end();
+    platform::reap(started_.pid, true);
+  }
+  FakeUpdater(const FakeUpdater&) = delete;
+  FakeUpdater& operator=(const FakeUpdater&) = delete;
+
+  int error() const { return started_.error; }
+  // Only kills: the pid stays reserved until the destructor reaps it.
+  void end() const { platform::kill_tree(started_.pid, 5000); }
+
+ private:
+  platform::SpawnOutcome started_;
+};
+
+// Calls `action` from another thread once the fake at `file` has been started twice. The second
+// start proves that the first attempt has failed, which the first start alone would not.
+std::jthread after_second_run(const fs::path& file, std::function<void()> action) {
+  return std::jthread([file, action = std::move(action)](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      if (runs_of(file) >= 2) {
+        action();
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+}
+
+// The line of a failed attempt while one updater runs and nothing is staged.
+std::string wait_line(int attempt) {
+  return "cursor_cli_wait_for_live_install attempt=" + std::to_string(attempt) +
+         " updater_count=1 staged_root_count=0";
+}
+
+// Far more attempts than a test needs, yet their delays end well before the fake updater does.
+constexpr CursorCliSearchOptions kLongWait{.max_attempts = 500,
+                                           .attempt_delay = std::chrono::milliseconds(10)};
 
 TEST(ProviderCliDiscovery, CodexTriesTheBareNameThenEveryCopyUnderItsFolder) {
   CliSearch search;
@@ -119,6 +188,32 @@
   // argument.
   EXPECT_EQ(read_file(answering.string() + ".runs"), "--version\n");
   EXPECT_TRUE(has_line(lines, "Selected Codex CLI: " + answering.string()));
+}
+
+TEST(ProviderCliDiscovery, CodexOnPathEndsTheSearch) {
+  CliSearch search;
+  const fs::path installed =
+      place_fake(search.local_share() / "OpenAI" / "Codex" / "bin" / "codex", 0);
+  place_fake(search.dir / "path" / "codex", 0);
+
+  EXPECT_EQ(find_codex_cli(search.log), fs::path("codex"));
+  const auto lines = search.lines();
+  EXPECT_EQ(probe_begins(lines, "codex-cli-probe"), std::vector<std::string>{"codex --version"});
+  EXPECT_EQ(runs_of(installed), 0);
+  EXPECT_TRUE(has_line(lines, "Selected Codex CLI: codex"));
+}
+
+TEST(ProviderCliDiscovery, CodexIsEmptyWhenEveryCopyRefuses) {
+  CliSearch search;
+  const fs::path bin = search.local_share() / "OpenAI" / "Codex" / "bin";
+  const fs::path top = place_fake(bin / "codex", 1);
+  const fs::path nested = place_fake(bin / "1.2" / "codex", 1);
+
+  EXPECT_EQ(find_codex_cli(search.log), fs::path());
+  EXPECT_EQ(runs_of(top), 2);
+  EXPECT_GE(runs_of(nested), 1);
+  for (const auto& file : {top, nested})
+    EXPECT_FALSE(has_line(search.lines(), "Selected Codex CLI: " + file.string()));
 }
 
 TEST(ProviderCliDiscovery, VsCodeBareNameFirstThenInstallFolders) {
@@ -143,6 +238,19 @@
   // folders.
   EXPECT_EQ(runs_of(refusing), 1);
   EXPECT_TRUE(has_line(search.lines(), "Selected VS Code CLI: code"));
+}
+
+TEST(ProviderCliDiscovery, VsCodeIsEmptyWhenEveryCopyRefuses) {
+  CliSearch search;
+  const fs::path root = search.programs() / "VSCode-linux-x64";
+  const fs::path top = place_fake(root / "bin" / "code", 1);
+  const fs::path versioned = place_fake(root / "1.99" / "bin" / "code", 1);
+
+  EXPECT_EQ(find_vscode_cli(search.log), fs::path());
+  for (const auto& file : {top, versioned}) {
+    EXPECT_GE(runs_of(file), 1) << file;
+    EXPECT_FALSE(has_line(search.lines(), "Selected VS Code CLI: " + file.string()));
+  }
 }
 
 TEST(ProviderCliDiscovery, ElevatedRunsNoCandidateThatAUserCouldHavePlanted) {
@@ -180,6 +288,31 @@
     EXPECT_EQ(line.find("cursor_cli_wait_for_live_install"), std::string::npos);
 }
 
+TEST(ProviderCliDiscovery, CursorRefusingCopyWithoutAnUpdaterIsOneAttempt) {
+  CliSearch search;
+  platform::testing::ScopedProcessTable own_children;
+  const fs::path refusing =
+      place_fake(search.programs() / "Cursor" / "resources/app/bin/cursor", 1);
+  // The default options again: a copy that refuses is no reason to wait by itself.
+  EXPECT_EQ(find_cursor_cli(search.log), fs::path());
+  EXPECT_EQ(runs_of(refusing), 1);
+  const auto begins = probe_begins(search.lines(), "cursor-cli-probe");
+  ASSERT_FALSE(begins.empty());
+  EXPECT_EQ(begins.back(), "cursor --version");
+}
+
+TEST(ProviderCliDiscovery, CursorInstalledCopyWinsOverTheBareName) {
+  CliSearch search;
+  platform::testing::ScopedProcessTable own_children;
+  const fs::path installed = place_fake(search.programs() / "cursor" / "0.2/bin/cursor", 0);
+  place_fake(search.dir / "path" / "cursor", 0);
+
+  EXPECT_EQ(find_cursor_cli(search.log), installed);
+  const auto lines = search.lines();
+  EXPECT_FALSE(has_line(probe_begins(lines, "cursor-cli-probe"), "cursor --version"));
+  EXPECT_TRUE(has_line(lines, "Selected Cursor CLI: " + installed.string()));
+}
+
 TEST(ProviderCliDiscovery, CursorSkipsStagedAndVanishedCandidates) {
   CliSearch search;
   platform::testing::ScopedProcessTable own_children;
@@ -216,19 +349,9 @@
 TEST(ProviderCliDiscovery, CursorWaitsWhileAnUpdaterRuns) {
   CliSearch search;
   platform::testing::ScopedProcessTable own_children;
-  // The folder and file name make this process count as a Cursor updater; the program itself is
-  // only a test child that sleeps.
-  const fs::path updater = search.dir / "apps" / "cursor" / "cursorupdater";
-  fs::create_directories(updater.parent_path());
-  fs::copy_file(testing::fixture_program("test_child"), updater);
-  platform::SpawnRequest request;
-  request.executable = updater;
-  request.arguments = {"sleep:20000"};
-  request.environment = platform::environment_entries();
-  const platform::SpawnOutcome started = platform::spawn(request);
-  // Stops the test here if the start failed, since the search would find no updater and there
-  // would be no valid process to kill.
-  ASSERT_EQ(started.error, 0);
+  const FakeUpdater updater(search.dir / "apps" / "cursor");
+  // Stops the test here if the start failed, since the search would find no updater to wait for.
+  ASSERT_EQ(updater.error(), 0);
 
   // A candidate that exists but refuses keeps every attempt unsuccessful, so the number of
   // attempts depends only on the updater and the limit.
@@ -237,20 +360,48 @@
   EXPECT_EQ(find_cursor_cli(search.log,
                             {.max_attempts = 3, .attempt_delay = std::chrono::milliseconds(10)}),
             fs::path());
-  // The sleeping child would outlast the test, so it is killed and then reaped, which keeps it
-  // from remaining as a zombie.
-  platform::kill_tree(started.pid, 5000);
-  platform::reap(started.pid, true);
 
   const auto lines = search.lines();
   // The third attempt logs its wait line too, although no sleep follows it.
   for (int attempt = 1; attempt <= 3; ++attempt) {
-    EXPECT_TRUE(
-        has_line(lines, "cursor_cli_wait_for_live_install attempt=" + std::to_string(attempt) +
-                            " updater_count=1 staged_root_count=0"))
-        << attempt;
+    EXPECT_TRUE(has_line(lines, wait_line(attempt))) << attempt;
   }
   EXPECT_EQ(runs_of(refusing), 3);
+}
+
+TEST(ProviderCliDiscovery, CursorWaitFindsACopyThatStartsToAnswer) {
+  CliSearch search;
+  platform::testing::ScopedProcessTable own_children;
+  const FakeUpdater updater(search.dir / "apps" / "cursor");
+  ASSERT_EQ(updater.error(), 0);
+  const fs::path installed =
+      place_fake(search.programs() / "Cursor" / "resources/app/bin/cursor", 1);
+  // Declared last, so the thread is joined before anything it uses goes away.
+  const std::jthread finish_install =
+      after_second_run(installed, [&] { set_exit_code(installed, 0); });
+
+  EXPECT_EQ(find_cursor_cli(search.log, kLongWait), installed);
+  const auto lines = search.lines();
+  EXPECT_TRUE(has_line(lines, wait_line(1)));
+  EXPECT_TRUE(has_line(lines, "Selected Cursor CLI: " + installed.string()));
+  // At least two: the second run may see either exit code.
+  EXPECT_GE(runs_of(installed), 2);
+}
+
+TEST(ProviderCliDiscovery, CursorWaitEndsWithTheUpdater) {
+  CliSearch search;
+  platform::testing::ScopedProcessTable own_children;
+  const FakeUpdater updater(search.dir / "apps" / "cursor");
+  ASSERT_EQ(updater.error(), 0);
+  const fs::path refusing =
+      place_fake(search.programs() / "Cursor" / "resources/app/bin/cursor", 1);
+  const std::jthread end_updater = after_second_run(refusing, [&] { updater.end(); });
+
+  EXPECT_EQ(find_cursor_cli(search.log, kLongWait), fs::path());
+  EXPECT_TRUE(has_line(search.lines(), wait_line(1)));
+  EXPECT_GE(runs_of(refusing), 2);
+  // The copy never answers, so only the end of the updater can stop the search this early.
+  EXPECT_LT(runs_of(refusing), kLongWait.max_attempts);
 }
 
 TEST(ProviderCliDiscovery, NodeDeprecationWarnings) {
